ParseRsaPublicKeyDer mixes two jobs. It unwraps the SubjectPublicKeyInfo layers by moving cursor pointers and counts by hand, with trailing-byte checks repeated at several levels, and in the same body it applies the RSA rules for modulus and exponent. That makes it hard to compare with the documented layout, and awkward to change safely. Please restructure the reader so that the wrapper walk stands apart from the key rules, and so that the cursor itself does the moving and bounds checking. The function's signature, the encodings it accepts and rejects, and the key it fills in must stay the same.

ParseRsaPublicKeyDer does two different things in one stretch of code. First it peels off the wrappers: the outer SEQUENCE, the fixed algorithm bytes, the BIT STRING with its unused-bits byte, and the inner SEQUENCE. Then it judges the two INTEGERs it finds there. Both halves are correct as far as I can read them, so this is a question of structure and not of results.

The awkward part is that DerCursor only does some of the cursor work. Enter moves p and left for a tagged element, but the algorithm identifier is matched outside the cursor. The function compares info.left with sizeof kRsaAlgorithm, calls MemoryCompare on info.p, and then adjusts info.p and info.left itself. The comment on DerCursor promises that every read checks the bytes left first, and here the caller has to keep that promise for the cursor.

The second repetition is the rule that nothing may follow an element. It appears as all.left != 0, info.left != 0 and bits.left != 0, each attached to an Enter call on the same cursor. The rule belongs to the format and not to any one layer, so I want a single operation that means "enter this element, and it must be the last one here". The check on rsa.left is different, because it comes after two integers have been read in sequence, so it stays written out.

The base for all this is one primitive, Take, which splits the next count bytes off into another cursor after checking count against left. Enter already ends with exactly that sequence, so its tail becomes a call to Take with the decoded length. TakeExactly builds on Take and compares the bytes with an expected block, which covers the algorithm identifier. EnterLast is Enter followed by left == 0. I leave the length decoding in Enter alone, since it is already in one place and has nothing to do with this problem.

With those operations, the wrapper walk fits in a helper, EnterRsaPublicKey, whose body is one chain of conditions in the same order as the documented layout. It takes its DerCursor by value, so the caller's bytes are only viewed and no outer cursor is left over to inspect. I considered keeping the walk inline and only swapping in the new operations. That would shorten it, but the format rules and the key rules would still share one body, and that mixture is what I want to end.

ReadPositiveInteger should also speak in cursors. Today it returns a pointer and a size through two separate parameters, so the caller declares four variables for two numbers. Internally it already holds the finished magnitude as the cursor v, so handing v back is simpler and keeps each pointer with its length. It is a member of a struct local to this source, so the signature can change without touching the public interface.

Take the usual 768-bit key with exponent 65537, which is 126 bytes long. The outer SEQUENCE has a two-byte header, so info starts with 124 bytes. At present the 15 algorithm bytes are compared and then subtracted by hand, which leaves 109. With the new code, TakeExactly consumes the same 15 bytes and also leaves 109 for the BIT STRING. The exponent arrives as the magnitude 01 00 01, so exponent_bytes is 3 in both versions, and modulus_bytes is 96.

Now append one stray byte to that key, making 127 bytes. Today Enter succeeds on the outer SEQUENCE, all.left is 1, and the function returns false. In the new code EnterLast sees left equal to 1 and returns false, which ends the chain in EnterRsaPublicKey and makes the function return false as well. An info value of only 10 bytes fails the comparison with 15 now, and it fails inside Take afterwards, before MemoryCompare is called.

The key rules have to carry over without drift. The modulus must still have k bytes with its top bit set. The exponent must still be no longer than k bytes, be odd, and not be a single byte below 3, so an exponent of 1 is refused and 3 is accepted. Indexing the last exponent byte is safe because ReadPositiveInteger refuses an empty value, and when it drops a leading zero it requires at least one more byte. Both copies into *key still happen after the checks have passed.

On order of evaluation, each step of the chain runs only if the one before it succeeded, so no cursor is read before it has been filled. Take writes its output before it advances, which is fine because each call passes a cursor different from the one being read. The size arguments at the top, including k, are checked before any parsing, as now. The new code needs no extra headers, since MemoryCompare and MemoryCopy are already used here.

Callers parse both the default 768-bit keys and the 3072-bit ones through this function, and none of them needs to change. The tests should pin down a valid key of each size with its exact modulus and exponent bytes, an extra byte after the element at each wrapper level and after the exponent, and a nonzero unused-bits byte. They should also cover an algorithm identifier that differs in one byte and one that is cut short. Several of these are probably covered by the existing table of cases, but that still has to be checked.

@@ -17,6 +17,21 @@
 struct DerCursor {
   const uint8_t* p;
   size_t left;
+
+  // Splits the next count bytes off into *taken.
+  bool Take(size_t count, DerCursor* taken) {
+    if (count > left) return false;
+    *taken = DerCursor{p, count};
+    p += count;
+    left -= count;
+    return true;
+  }
+
+  // Takes the next count bytes, which must equal those at expected.
+  bool TakeExactly(const uint8_t* expected, size_t count) {
+    DerCursor taken;
+    return Take(count, &taken) && MemoryCompare(taken.p, expected, count) == 0;
+  }
 
   bool ReadByte(uint8_t* out) {
     if (left == 0) return false;
@@ -43,16 +58,17 @@
     } else if (first >= 0x80) {
       return false;
     }
-    if (length > left) return false;
-    *inner = DerCursor{p, length};
-    p += length;
-    left -= length;
-    return true;
+    return Take(length, inner);
+  }
+
+  // Enter for an element that nothing may follow.
+  bool EnterLast(uint8_t tag, DerCursor* inner) {
+    return Enter(tag, inner) && left == 0;
   }
 
   // A positive INTEGER, minimally encoded; *magnitude gets its bytes
   // without the sign byte.
-  bool ReadPositiveInteger(const uint8_t** magnitude, size_t* size) {
+  bool ReadPositiveInteger(DerCursor* magnitude) {
     DerCursor v;
     if (!Enter(kTagInteger, &v) || v.left == 0) return false;
     if (v.p[0] & 0x80) return false;  // negative
@@ -62,11 +78,22 @@
       ++v.p;
       --v.left;
     }
-    *magnitude = v.p;
-    *size = v.left;
+    *magnitude = v;
     return true;
   }
 };
+
+// Walks the SubjectPublicKeyInfo in der down to its RSAPublicKey; *rsa gets
+// the value bytes of that SEQUENCE, the two INTEGERs.
+bool EnterRsaPublicKey(DerCursor der, DerCursor* rsa) {
+  DerCursor info, bits;
+  uint8_t unused_bits;
+  return der.EnterLast(kTagSequence, &info) &&
+         info.TakeExactly(kRsaAlgorithm, sizeof kRsaAlgorithm) &&
+         info.EnterLast(kTagBitString, &bits) &&
+         bits.ReadByte(&unused_bits) && unused_bits == 0 &&
+         bits.EnterLast(kTagSequence, rsa);
+}
 
 }  // namespace
 
@@ -74,37 +101,23 @@
                           size_t modulus_bits) {
   const size_t k = modulus_bits / 8;
   if (k == 0 || k * 8 != modulus_bits || k > kMaxModulusBytes) return false;
-  DerCursor all{der, size}, info, bits, rsa;
-  if (!all.Enter(kTagSequence, &info) || all.left != 0) return false;
-  if (info.left < sizeof kRsaAlgorithm ||
-      MemoryCompare(info.p, kRsaAlgorithm, sizeof kRsaAlgorithm) != 0) {
-    return false;
-  }
-  info.p += sizeof kRsaAlgorithm;
-  info.left -= sizeof kRsaAlgorithm;
-  uint8_t unused_bits;
-  if (!info.Enter(kTagBitString, &bits) || info.left != 0) return false;
-  if (!bits.ReadByte(&unused_bits) || unused_bits != 0) return false;
-  if (!bits.Enter(kTagSequence, &rsa) || bits.left != 0) return false;
-
-  const uint8_t* modulus;
-  const uint8_t* exponent;
-  size_t modulus_bytes, exponent_bytes;
-  if (!rsa.ReadPositiveInteger(&modulus, &modulus_bytes) ||
-      !rsa.ReadPositiveInteger(&exponent, &exponent_bytes) || rsa.left != 0) {
+  DerCursor rsa, modulus, exponent;
+  if (!EnterRsaPublicKey(DerCursor{der, size}, &rsa) ||
+      !rsa.ReadPositiveInteger(&modulus) ||
+      !rsa.ReadPositiveInteger(&exponent) || rsa.left != 0) {
     return false;
   }
   // The modulus has exactly the bits asked for: k bytes, top bit set (so it
   // came with its sign byte).
-  if (modulus_bytes != k || (modulus[0] & 0x80) == 0) return false;
-  if (exponent_bytes > k || (exponent[exponent_bytes - 1] & 1) == 0 ||
-      (exponent_bytes == 1 && exponent[0] < 3)) {
+  if (modulus.left != k || (modulus.p[0] & 0x80) == 0) return false;
+  if (exponent.left > k || (exponent.p[exponent.left - 1] & 1) == 0 ||
+      (exponent.left == 1 && exponent.p[0] < 3)) {
     return false;
   }
-  MemoryCopy(key->modulus, modulus, modulus_bytes);
-  key->modulus_bytes = modulus_bytes;
-  MemoryCopy(key->exponent, exponent, exponent_bytes);
-  key->exponent_bytes = exponent_bytes;
+  MemoryCopy(key->modulus, modulus.p, modulus.left);
+  key->modulus_bytes = modulus.left;
+  MemoryCopy(key->exponent, exponent.p, exponent.left);
+  key->exponent_bytes = exponent.left;
   return true;
 }
 
